The code that places a rounded corner writes out its horizontal and vertical halves separately. Each corner's position in the bitmap, in the parent and in the mask is worked out once per direction with near-identical expressions, and the results travel as six loose integers. The bounds tests are also repeated for each direction. A fix to one direction is easily missed in the other, and swapped arguments would still compile. Please have the placement rule and the bounds rule each stated once and used for both directions. Painted pixels and the public functions must stay exactly as they are.

CutRoundCorners visits the four corners of Rect and, for each one with a positive radius, works out where an (R + 1)-pixel square lies. It needs that position three times: in the bitmap, in the parent, and in the mask, whose quarter starts at 0 or at r. Each of these exists once for x and once for y, so the loop body holds six ternaries, two of them inside the argument list of the CutCorner call. The same decision, left or right, is therefore taken three times for one direction and then three times again, as top or bottom, for the other.

The results go to CutCorner as x, y, quarterX, quarterY, parentX and parentY. Four of these are int64_t and two are int32_t, and integer conversions between the two types are implicit. If someone swapped y and parentX at the call, the compiler would accept it and the corner would be cut in the wrong place. With the mask, the radius and the parent record, the function takes ten parameters, and a reader has to match them by position.

Inside CutCorner the bounds tests have the same shape. The row loop tests by against the bitmap's height and, when the parent is a bitmap, py against the parent's height. The column loop repeats both tests with bx, px and the widths. That makes four copies of "at least 0 and less than the size", each with its own variable names.

The cause is that the code has no notion of one direction of a corner. I introduce a small record, TacCornerAxis, that holds Dest, Parent and Quarter for one direction, and a function, AxisOf, that fills it from the rectangle's low and high edges. CutRoundCorners calls it once for x and once for y, and CutCorner takes the two records in place of six integers. A half-applied fix to the placement rule is then no longer possible, because the rule has one home. The two records could still be exchanged as a pair, but a bitmap position can no longer be taken for a parent position.

The parent position needs the most care. At present, parentRight and parentBottom start as the rectangle's edges and grow by the difference between the parent's size and the bitmap's size when RelativeToParent is set and the parent is a bitmap. A right corner then reads the parent from parentRight - r - 1 plus the offset, while a left corner reads it from Rect.Left plus the offset. The right corner's bitmap position is Rect.Right - r - 1, so its parent position is that same value plus the growth and the offset. I keep only the growth, as growX and growY, and AxisOf adds it for the high edge alone. This removes the second subtraction of r and 1.

Here is an example for the plain case. Take a rectangle from 0 to 20 in x, a radius of 4, a parent offset of 5 and RelativeToParent false. For the top-right corner the present lines give x = 20 - 4 - 1 = 15, px = 15 + 5 = 20 and a mask quarter of 4. AxisOf gives Dest 15, Parent 15 + 0 + 5 = 20 and Quarter 4. For the top-left corner both forms give 0 in the bitmap, 5 in the parent and 0 in the mask.

The second example is relative to the parent. With the same rectangle and radius, a bitmap 20 pixels wide, a parent 100 pixels wide and an offset of 0, parentRight becomes 20 + 80 = 100 today, so px is 95. In the new form growX is 80 and Parent is 15 + 80 + 0 = 95. A left corner ignores the growth in both forms and stays at 0. The calls I know of in the colour border painter and in the corner tests pass false for RelativeToParent, so this path deserves the closer reading.

I considered going further and computing the first and last valid step for each direction before the loops, which would remove the per-pixel tests altogether. That needs careful clamping between 64-bit positions and 32-bit steps, and it changes how the loops are built, which is more than removing the duplication requires. A small predicate, IsInside, states the bounds rule once and leaves the loops iterating as they do now. A two-dimensional point type would not help either, because x and y would still be filled in by separate expressions.

Clipping therefore behaves as before. If a rectangle starts at -2 with a radius of 4, steps 0 and 1 give bitmap positions -2 and -1, and both versions skip them. A position equal to the size is skipped too, since the upper bound stays exclusive. The parent test still applies only when fromBitmap is true, so a plain parent colour is never clipped against a bitmap that may be null. Positions stay 64-bit: the high edge is widened before r and 1 are subtracted, and the growth is widened as it is today.

Nothing else has to follow. The reads of the parent pixel and of the mask pixel keep using px and maskRow, and the loops still run from 0 to r in the same order, so a bitmap that serves as its own parent would see the same sequence of reads and writes. CutRoundCorners keeps its signature, and callers compile as they do now. The comment above CutCorner names the old parameters, so it has to be rewritten along with them.

The existing corner tests, which cut a 20 by 20 rectangle over a parent bitmap and over a colour, should pass unchanged. If I were to extend them, I would pin the relative case: a parent larger than the bitmap, with a distinct colour in each of its corners, and unequal growth in width and height so that mixing up growX and growY would show. A rectangle that hangs over the bitmap's edge on one side only would do the same for the bounds tests, because exchanging the two directions would then cut different pixels.

@@ -26,23 +26,40 @@
   return mask;
 }
 
-// Lays the quarter of the mask of radius R whose corner is (QuarterX,
-// QuarterY) in the mask over the (R + 1)-square of Bitmap at (X, Y); the
-// parent pixel of (X, Y) is at (ParentX, ParentY).
-void CutCorner(TacWorkBitmap& bitmap, const TacWorkBitmap& mask, int32_t r, int64_t x, int64_t y, int32_t quarterX,
-               int32_t quarterY, int64_t parentX, int64_t parentY, const TacParentBG& bg) {
+// One direction, x or y, of the (R + 1)-square at a corner.
+struct TacCornerAxis {
+  int64_t Dest = 0;     // its first pixel in the bitmap
+  int64_t Parent = 0;   // the parent pixel beneath that one
+  int32_t Quarter = 0;  // its first pixel in the mask
+};
+
+// The axis of a corner at the Low (left or top) edge of a rectangle, or else
+// at its High (right or bottom, exclusive) one. In the parent the High edge
+// lies ParentGrowth further on; ParentOffset moves both.
+TacCornerAxis AxisOf(bool atLow, int32_t low, int32_t high, int64_t parentGrowth, int32_t parentOffset, int32_t r) {
+  const int64_t dest = atLow ? low : int64_t{high} - r - 1;
+  return {dest, dest + (atLow ? 0 : parentGrowth) + parentOffset, atLow ? 0 : r};
+}
+
+bool IsInside(int64_t pos, int32_t size) { return pos >= 0 && pos < size; }
+
+// Lays a quarter of the mask of radius R over an (R + 1)-square of Bitmap,
+// placed by its axes X and Y. Pixels outside the bitmap, or without a pixel
+// in the parent's bitmap, are left alone.
+void CutCorner(TacWorkBitmap& bitmap, const TacWorkBitmap& mask, int32_t r, const TacCornerAxis& x,
+               const TacCornerAxis& y, const TacParentBG& bg) {
   const bool fromBitmap = HasParentBitmap(bg);
   const TacPixel parentColor = PixelOfColor(bg.Color);
   for (int32_t dy = 0; dy <= r; ++dy) {
-    const int64_t by = y + dy, py = parentY + dy;
-    if (by < 0 || by >= bitmap.Height()) continue;
-    if (fromBitmap && (py < 0 || py >= bg.Bmp->Height())) continue;
+    const int64_t by = y.Dest + dy, py = y.Parent + dy;
+    if (!IsInside(by, bitmap.Height())) continue;
+    if (fromBitmap && !IsInside(py, bg.Bmp->Height())) continue;
     TacPixel* row = bitmap.Row(static_cast<int32_t>(by));
-    const TacPixel* maskRow = mask.Row(quarterY + dy) + quarterX;
+    const TacPixel* maskRow = mask.Row(y.Quarter + dy) + x.Quarter;
     for (int32_t dx = 0; dx <= r; ++dx) {
-      const int64_t bx = x + dx, px = parentX + dx;
-      if (bx < 0 || bx >= bitmap.Width()) continue;
-      if (fromBitmap && (px < 0 || px >= bg.Bmp->Width())) continue;
+      const int64_t bx = x.Dest + dx, px = x.Parent + dx;
+      if (!IsInside(bx, bitmap.Width())) continue;
+      if (fromBitmap && !IsInside(px, bg.Bmp->Width())) continue;
       const TacPixel p = fromBitmap ? bg.Bmp->Row(static_cast<int32_t>(py))[px] : parentColor;
       const TacPixel m = maskRow[dx];
       TacPixel& d = row[bx];
@@ -79,20 +96,18 @@
   const std::array<int32_t, 4> radii = Radii ? *Radii : std::array<int32_t, 4>{GeneralData.BorderRadius,
                                                    GeneralData.BorderRadius, GeneralData.BorderRadius,
                                                    GeneralData.BorderRadius};
-  int64_t parentRight = Rect.Right, parentBottom = Rect.Bottom;
+  int64_t growX = 0, growY = 0;
   if (RelativeToParent && HasParentBitmap(ParentBG)) {
-    parentRight += int64_t{ParentBG.Bmp->Width()} - Bitmap.Width();
-    parentBottom += int64_t{ParentBG.Bmp->Height()} - Bitmap.Height();
+    growX = int64_t{ParentBG.Bmp->Width()} - Bitmap.Width();
+    growY = int64_t{ParentBG.Bmp->Height()} - Bitmap.Height();
   }
   for (size_t i = 0; i < 4; ++i) {
     const int32_t r = std::min(radii[i], kMaxCornerRadius);
     if (r <= 0) continue;
     const TacWorkBitmap& mask = CornerMask(r);
     const bool left = i % 2 == 0, top = i < 2;
-    const int64_t x = left ? Rect.Left : int64_t{Rect.Right} - r - 1;
-    const int64_t y = top ? Rect.Top : int64_t{Rect.Bottom} - r - 1;
-    const int64_t px = (left ? Rect.Left : parentRight - r - 1) + ParentBG.Offset.X;
-    const int64_t py = (top ? Rect.Top : parentBottom - r - 1) + ParentBG.Offset.Y;
-    CutCorner(Bitmap, mask, r, x, y, left ? 0 : r, top ? 0 : r, px, py, ParentBG);
+    const TacCornerAxis x = AxisOf(left, Rect.Left, Rect.Right, growX, ParentBG.Offset.X, r);
+    const TacCornerAxis y = AxisOf(top, Rect.Top, Rect.Bottom, growY, ParentBG.Offset.Y, r);
+    CutCorner(Bitmap, mask, r, x, y, ParentBG);
   }
 }
